The test for refused world settings cannot tell a kept value from a default put back. Its worlds use the default solver passes and friction, so a refusal that resets either one still passes. It also asks only the getters, so a bad value that reaches the simulation behind them goes unnoticed. Refusals should be checked against non-default settings and against how the world then simulates, with a negative pass count and negative infinite friction among the bad values. The smallest and largest pass counts and zero friction should be shown to be accepted without an error.

The name BadValuesAreRefusedAndChangeNothing promises two things: each bad value is reported, and the world stays as it was. The first holds up, because the test counts exactly one error per case. The second is weaker than it looks. Each world is built from WithFloor(-20.0f), so only the fall floor differs from a default world. The solver passes are checked against 10 and the friction against 0.6f, and both of those are the defaults in PhysicsWorldSettings.

The comment in the loop already gives the right principle: the floor differs from a default world to show that a refused call keeps the value that was set. The same principle is simply not applied to the other two settings. Five of the seven cases concern solver passes or friction, so for most of the table the getter checks cannot separate keeping the current value from falling back to the default one.

A concrete example is SetSolverIterations(256) on a world whose setter logs an error and then stores 10. Under the present lines the world starts at 10, the faulty refusal writes 10, the getter returns 10, and the case passes. If the world starts at 2 instead, the getter returns 10 where 2 is expected, and the case fails by name. Friction behaves the same way: with a starting value of 0.5f, a reset to 0.6f becomes visible.

There is a second gap behind the first. The getters report what the world says about itself, and that need not be what the solver works with. A setter could pass 0 on to the solver, log its error and leave the reported count alone. The present test never steps these worlds, so it would accept that. To claim that nothing changes, the test has to simulate after the refused call and compare the result with a world that never received the call.

DropStack is the natural tool, since it already drops a leaning stack of boxes and returns where they end up, and SolverPassesSetOnALiveWorldActAsIfItWasMadeWithThem already compares such results exactly. PhysicsWorld also promises bit-identical results for the same sequence of calls, so an exact comparison is fair here. What stands in the way is the parameter: DropStack takes an int that can only mean a solver pass count, while the refused cases also set friction and the floor.

I therefore let DropStack take a function that changes the world, run at the same point as today: after the boxes exist and before the first step. The Case struct already stores a function of exactly that signature, so one alias, WorldChange, serves both. An empty function leaves the world alone, which replaces the convention that zero means no change. The caller that asks for two passes hands over a small lambda instead, and what it simulates does not change.

I considered calling the setter first and then DropStack without touching its signature. That would be smaller, but the bad value would then always arrive in an empty world. The interesting moment is when colliders exist, because SetFriction is documented to apply to colliders that already exist. A refused friction that leaked into those colliders alone would be missed if the ground and the boxes were created only afterwards.

For the settings I pick 2 solver passes, friction 0.5f and the existing floor of -20. Two passes is a count the neighbouring test already uses to tell a stack apart from one solved with the default ten. I also assert up front that the stack settled with these settings differs from one in a default world. Otherwise the comparison of poses could be blind to a reset, and nobody would know. The floor plays no part in the stack's motion, so its getter check remains the one that catches a floor put back to the default.

The error count now covers the whole DropStack call, not just the setter. That is still the right expectation: building valid boxes and stepping with a valid dt should log no error, so the single one has to come from the refusal. Each case keeps its own world and its own LogCapture, so a value that slips through in one case cannot spoil the next one.

Two bad values are worth adding to the table. A pass count of -1 is outside 1..255 on the other side from 256, and it would look like 255 if it were narrowed to a byte before the check. Negative infinity as friction is both negative and not finite, whereas the existing cases cover -0.1f and positive infinity separately. Both are refused under the documented ranges, so they should pass with the world as it is.

The refusals at 0 and 256 also say only half of where the boundary lies. A guard that wrongly refused 255 would pass today, because only 256 is tried at the upper end. The check that minus infinity takes the floor away is already a check of an accepted value, so I move it into a test of its own beside 1 pass, 255 passes and zero friction. That test also expects no error at all, which the minus infinity check does not look at today. Its comment about the two infinities moves with it and stays true.

The result should pin three things: a refused call leaves the reported settings at their non-default values, the stack settles exactly as in a world that was never asked, and the limits themselves are accepted silently. The added cost is one simulated second of four boxes per case, plus two reference runs, which is small. The change stays within the tests, and the checks made today on the error count, the three getters and the removed floor all remain, with the expected passes and friction now taken from the settings.

@@ -118,8 +118,12 @@
     EXPECT_LT(world.GetPosition(ball).y, -10.0f);
 }
 
-// A stack of boxes dropped onto the ground: how it settles depends on the solver's passes.
-std::vector<glm::vec3> DropStack(PhysicsWorld& world, int changeIterationsTo = 0) {
+// Something done to a world that already exists, such as a call of one of its setters.
+using WorldChange = std::function<void(PhysicsWorld&)>;
+
+// A stack of boxes dropped onto the ground: how it settles depends on the solver's passes and on
+// the friction.
+std::vector<glm::vec3> DropStack(PhysicsWorld& world, const WorldChange& change = {}) {
     AddGround(world);
     std::vector<BodyHandle> boxes;
     // The centres start at y = 0.3, 0.85, 1.4 and 1.95, which leaves gaps of 0.05 m between boxes
@@ -130,9 +134,9 @@
                                 {0.05f * static_cast<float>(i), 0.3f + 0.55f * static_cast<float>(i), 0}).body);
     }
     // Changed after the boxes exist but before the first step. All simulated steps then use the
-    // new count, which is what makes an exact match with a world built that way possible. Zero
-    // leaves the world as it is.
-    if (changeIterationsTo > 0) world.SetSolverIterations(changeIterationsTo);
+    // new settings, which is what makes an exact match with a world built that way possible. An
+    // empty change leaves the world as it is.
+    if (change) change(world);
     StepFor(world, 1.0f);
     std::vector<glm::vec3> poses;
     for (BodyHandle b : boxes) poses.push_back(world.GetPosition(b));
@@ -146,7 +150,8 @@
     PhysicsWorld changedToTwo;
     PhysicsWorld ten;
     const std::vector<glm::vec3> a = DropStack(madeWithTwo);
-    const std::vector<glm::vec3> b = DropStack(changedToTwo, 2);
+    const std::vector<glm::vec3> b =
+        DropStack(changedToTwo, [](PhysicsWorld& w) { w.SetSolverIterations(2); });
     const std::vector<glm::vec3> c = DropStack(ten);
     EXPECT_EQ(changedToTwo.SolverIterations(), 2);
     // Exact equality relies on two worlds with the same setup simulating identically, down to the
@@ -185,35 +190,61 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
-        std::function<void(PhysicsWorld&)> set;
+        WorldChange set;
     };
     const Case cases[] = {
+        // Narrowed to a byte before the check, -1 would look like 255.
+        {"negative solver passes", [](PhysicsWorld& w) { w.SetSolverIterations(-1); }},
         {"no solver pass", [](PhysicsWorld& w) { w.SetSolverIterations(0); }},
         {"256 solver passes", [](PhysicsWorld& w) { w.SetSolverIterations(256); }},
         {"negative friction", [](PhysicsWorld& w) { w.SetFriction(-0.1f); }},
         {"NaN friction", [&](PhysicsWorld& w) { w.SetFriction(kNaN); }},
         {"infinite friction", [&](PhysicsWorld& w) { w.SetFriction(kInf); }},
+        {"negative infinite friction", [&](PhysicsWorld& w) { w.SetFriction(-kInf); }},
         {"NaN floor", [&](PhysicsWorld& w) { w.SetFallFloor(kNaN); }},
         {"a floor above everything", [&](PhysicsWorld& w) { w.SetFallFloor(kInf); }},
     };
+    // None of the three is a default, to show that a refused call keeps the value that was set
+    // and does not put the default back.
+    PhysicsWorldSettings settings = WithFloor(-20.0f);
+    settings.solverIterations = 2;
+    settings.friction = 0.5f;
+    // The reference: the same stack in a world that is never asked to change.
+    PhysicsWorld untouched(settings);
+    const std::vector<glm::vec3> settled = DropStack(untouched);
+    PhysicsWorld defaults;
+    ASSERT_NE(settled, DropStack(defaults)) << "the stack must tell these settings from the defaults";
     for (const Case& c : cases) {
         // A new world for each case, so a value that slipped through in one cannot affect the
-        // next. The floor differs from a plain default world to show that a refused call keeps the
-        // value that was set.
-        PhysicsWorld world(WithFloor(-20.0f));
+        // next.
+        PhysicsWorld world(settings);
         LogCapture log;
-        c.set(world);
+        const std::vector<glm::vec3> poses = DropStack(world, c.set);
         // Exactly one error: a refusal has to be reported, and not twice.
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.name;
-        EXPECT_EQ(world.SolverIterations(), 10) << c.name;
-        EXPECT_EQ(world.Friction(), 0.6f) << c.name;
-        EXPECT_EQ(world.FallFloor(), -20.0f) << c.name;
-    }
+        EXPECT_EQ(world.SolverIterations(), settings.solverIterations) << c.name;
+        EXPECT_EQ(world.Friction(), settings.friction) << c.name;
+        EXPECT_EQ(world.FallFloor(), settings.fallFloor) << c.name;
+        // The getters tell what the world says it uses, the stack what it really steps with.
+        EXPECT_EQ(poses, settled) << c.name;
+    }
+}
+
+TEST(WorldSettings, TheEndsOfTheAcceptedRangesAreTakenWithoutAnError) {
     PhysicsWorld world(WithFloor(-20.0f));
+    LogCapture log;
+    // The neighbours of these two counts, 0 and 256, are refused above.
+    world.SetSolverIterations(1);
+    EXPECT_EQ(world.SolverIterations(), 1);
+    world.SetSolverIterations(255);
+    EXPECT_EQ(world.SolverIterations(), 255);
+    world.SetFriction(0.0f);
+    EXPECT_EQ(world.Friction(), 0.0f) << "a world without friction is allowed";
     // The two infinities are treated differently: no height lies below minus infinity, so it works
     // as "no floor", while plus infinity would have every body under the floor.
-    world.SetFallFloor(-kInf);
-    EXPECT_EQ(world.FallFloor(), -kInf) << "minus infinity takes the floor away";
+    world.SetFallFloor(-PhysicsWorld::kInfinity);
+    EXPECT_EQ(world.FallFloor(), -PhysicsWorld::kInfinity) << "minus infinity takes the floor away";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
